Several checks in the top bar tests are written out more than once. The rule for which energy slots are filled appears as three near-identical loops, and the parts of the bar are found through long lookup chains in two tests. The coin-count test wraps a single number in a struct, and the screen-shape test repeats the vector type for every size. This hides what each test varies. State the slot rule and the part lookup once, and list plain values. Every existing check must stay as strict, with the same failure texts.

The slot test states one rule three times. Each time it walks indices 0 to 7 and expects `SlotFilled(i)` to equal `i < n`, where `n` is 3, then `lives`, then 4. Only the bound and the tail of the failure text differ. A reader has to compare three long lines to learn that nothing else changes, and if the rule or the number of slots ever changed, all three loops would need the same correction.

The natural home for that rule is the fixture, right beside `SlotFilled`, which already reads a single slot. I add `ExpectSlotsFilled`, which takes the energy and a short text for the moment being checked. The text matters because an expectation inside a helper reports the helper's own line on failure, not the line of the call. Without it, a failure at 3 points and one after the added point would be hard to tell apart. A gtest scoped trace could also identify the call, but passing the text keeps the existing messages exactly as they are.

Take the first check, with 3 points. Today slot 2 is expected to be filled because 2 < 3 holds, slot 3 is expected to be empty, and a failure on slot 3 says "slot 3 with 3 of 8". With the helper called as `ExpectSlotsFilled(3, "with 3 of 8")`, the comparison is the same and the message is assembled to the same string. For `lives` equal to 10, every index from 0 to 7 is below the bound, so all eight slots are still expected to be filled, and the text still ends in "with 10".

The `ASSERT_EQ` on the size of `goEnergySlots` has to stay at the top of the test and not move into the helper. A failed ASSERT only returns from the function it stands in, so inside the helper it would let the test carry on. Where it is now, it ends the test before any slot is indexed, which also protects the helper's fixed loop over eight slots. The order of the steps after it stays too: the values 0, 8 and 10 are set by hand first, and then `AddLife` and the wait of 1.05 seconds show that the meter's own tick corrects the slots to 4.

The second repetition is the way parts of the bar are found. The timer label and both rectangles in the screen-shape test start with `Topbar()->transform()->Find(...)`, and the rectangles then go through `gameObject()` and `RectTransform::Of`. A small `Part` helper returns the object at a path, and `ScreenRect` builds on it to give the bounds in pixels. The layout test can then compare `coins.max.x` with `energy.min.x` directly, which is the sentence its comment makes.

`ScreenRect` returns a `UiRect` by value, so it is a snapshot and not a live view of the layout. That is safe only if it is taken after the new screen size is set and a frame has run, so both calls stay below `Frames(1)` inside the loop. No frame runs between the two expectations, so reading the energy rectangle once instead of twice cannot change the outcome. A wrong path would still dereference a null pointer, as the chained calls do today; I leave that alone because it concerns a broken template and not this duplication.

The coin test declares a local `Row` with one `int` member, so every use reads `row.change` and every value is wrapped in `Row{...}`. A table type earns its place when a case has several columns, and this one has a single column. Iterating over `{-100, 250, -650}` says the same thing with less to read. I keep the per-frame loop in the test, because the monotonic check, the `between` flag and the final total belong to this test only and are not repeated elsewhere in it.

With an example balance of 500, the first change gives `from` 500 and `to` 400 in both forms, and the label may not rise in any of the 30 frames. The second change then runs from 400 to 650 and the third from 650 to 0. The changes build on one another through the shared record, so their order has to remain as it is. The messages stream the same integer, so a failure still reads "frame 4 of -100", for instance.

The screen list spells out `platform::Vector2` for each of its four sizes. A named vector of that type states it once and leaves the sizes as bare pairs. The order of the shapes stays the same, so 1024 by 768 is still the third case, and its failure text is still "1024x768". The file now names `std::vector` and `platform::UiRect` itself, so I include their headers directly instead of relying on other headers to bring them in.

No additional test is needed, since the program's behaviour is untouched and these tests are themselves the thing being tidied. What has to be confirmed is that every comparison survives with its bound intact: eight slots at each of the five checked moments, 30 frames for each of the three coin changes, and two edges for each of the four screens. The helpers are `const` members of the fixture and only read state, so they cannot influence the steps around them.

@@ -1,9 +1,11 @@
 // The top bar: coin counting, energy slots and the energy-loss animation.
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiScreen.h"
 #include "ui/menus/MainMenuTestKit.h"
 
@@ -22,26 +24,34 @@
     bool SlotFilled(int i) const {
         return Topbar()->goEnergySlots[i]->transform()->GetChild(0)->gameObject()->activeSelf();
     }
+    // Slots below `energy` are filled and the others empty; `when` names the moment in a failure.
+    void ExpectSlotsFilled(int energy, const std::string& when) const {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(SlotFilled(i), i < energy) << "slot " << i << " " << when;
+    }
+    // A part of the bar, by its path below the view's object.
+    platform::GameObject* Part(const char* path) const {
+        return Topbar()->transform()->Find(path)->gameObject();
+    }
+    // Where that part lies on screen right now, in pixels.
+    platform::UiRect ScreenRect(const char* path) const {
+        return platform::RectTransform::Of(Part(path))->screenRect();
+    }
 };
 
 TEST_F(TopbarViewTest, ACoinChangeCountsTheLabelToTheNewTotalBothWays) {
-    struct Row {
-        int change;
-    };
-    for (const Row row : {Row{-100}, Row{250}, Row{-650}}) {
-        const int from = data->playerData.coin, to = from + row.change;
-        data->playerData.AddCoins(row.change, true);
+    for (const int change : {-100, 250, -650}) {
+        const int from = data->playerData.coin, to = from + change;
+        data->playerData.AddCoins(change, true);
         int last = from;
         bool between = false;
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
             const int shown = Label();
-            EXPECT_TRUE(row.change < 0 ? shown <= last : shown >= last)
-                << "frame " << frame << " of " << row.change;
+            EXPECT_TRUE(change < 0 ? shown <= last : shown >= last) << "frame " << frame << " of " << change;
             between = between || (shown != from && shown != to);
             last = shown;
         }
-        EXPECT_TRUE(between) << row.change << " is counted, not jumped";
+        EXPECT_TRUE(between) << change << " is counted, not jumped";
         EXPECT_EQ(Label(), to) << "the last frame shows the target";
     }
 }
@@ -57,17 +67,17 @@
 
 TEST_F(TopbarViewTest, EachSlotIsFilledWhenItsIndexIsBelowTheEnergy) {
     ASSERT_EQ(Topbar()->goEnergySlots.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SlotFilled(i), i < 3) << "slot " << i << " with 3 of 8";
+    ExpectSlotsFilled(3, "with 3 of 8");
     for (int lives : {0, 8, 10}) {
         Topbar()->SetEnergySlots(lives);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(SlotFilled(i), i < lives) << "slot " << i << " with " << lives;
+        ExpectSlotsFilled(lives, "with " + std::to_string(lives));
     }
     // The meter's own callbacks keep the slots current: below the maximum its countdown runs, and
     // its next tick shows the point that came.
     LivesSystem::Instance->AddLife();
     RunFor(1.05);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(SlotFilled(i), i < 4) << "slot " << i << " after a point came";
-    auto* timer = Topbar()->transform()->Find("Energy/EnergyTimer")->GetComponent<platform::Text>();
+    ExpectSlotsFilled(4, "after a point came");
+    auto* timer = Part("Energy/EnergyTimer")->GetComponent<platform::Text>();
     EXPECT_EQ(timer->text.rfind("+1 Energy in ", 0), 0u) << timer->text;
 }
 
@@ -101,14 +111,14 @@
     canvas->anchorMin = {0, 0};
     canvas->anchorMax = {1, 1};
     canvas->sizeDelta = {0, 0};
-    for (const platform::Vector2 screen : {platform::Vector2(1280, 720), platform::Vector2(1920, 1080),
-                                           platform::Vector2(1024, 768), platform::Vector2(1280, 1024)}) {
+    const std::vector<platform::Vector2> screens = {{1280, 720}, {1920, 1080}, {1024, 768}, {1280, 1024}};
+    for (const platform::Vector2 screen : screens) {
         platform::UiScreen::SetOverride(screen);
         Frames(1);
-        const auto* coins = platform::RectTransform::Of(Topbar()->transform()->Find("Coins")->gameObject());
-        const auto* energy = platform::RectTransform::Of(Topbar()->transform()->Find("Energy")->gameObject());
-        EXPECT_LT(coins->screenRect().max.x, energy->screenRect().min.x) << screen.x << "x" << screen.y;
-        EXPECT_LE(energy->screenRect().max.x, screen.x) << screen.x << "x" << screen.y;
+        const platform::UiRect coins = ScreenRect("Coins");
+        const platform::UiRect energy = ScreenRect("Energy");
+        EXPECT_LT(coins.max.x, energy.min.x) << screen.x << "x" << screen.y;
+        EXPECT_LE(energy.max.x, screen.x) << screen.x << "x" << screen.y;
     }
     platform::UiScreen::SetOverride(std::nullopt);
 }
